The equicolour picture can show either one node array or the magnitude of a vector's two components, but its tests only ever draw a single array. A magnitude that ignored its second component, kept a sign or took its colour range from one component would pass unnoticed. Please cover the magnitude: cell colours and value labels, the range when only part of the grid is shown, the logarithm, a component that is not finite, a vector of constant length, the saved bitmap and the colour page. The present single-array checks must stay as they are.

The fixture's `picture` lambda builds its quantity on the spot as `{v.get(), nullptr, false, "Potential (V)"}`. The third value is `magnitude`, so each picture drawn through this fixture takes the plain path of `NodeQuantity`, where `value(k)` is just `first(k)`. The other path, the root of `first(k)^2 + second(k)^2`, is never reached from here, although the surface for vector quantities depends on it. The second array `w` already exists in `PictureTest`, but this fixture passes a null pointer in its place.

The two paths can go wrong in different ways. A picture could read the first array directly when it looks for the minimum and maximum, yet use `value` when it colours the cells, and plain quantities would still look right. The logarithm has two separate formulas as well: `log_value` takes the absolute value of a plain number after adding the offset, but takes the logarithm of the root plus the offset for a magnitude. A test that never sets `magnitude` cannot tell any of this apart.

The cause is that the quantity is fixed inside the lambda, so a test has no way to exchange it. I make it a member, `quantity`, with the same four values as its default, and let the lambda pass that member to `draw_equicolour`. A test that does nothing about it therefore draws exactly what it draws today. The base class is constructed before this member, so `v.get()` is already valid when the default is evaluated.

The alternative would be a second fixture with its own lambda. That would duplicate the grid setup and would prevent one test from drawing the same values both ways, which is what I want for the bitmap. Assigning a new `picture` in each test would also work, but it repeats the four-part initialiser every time. A small helper, `use_magnitude`, that clears both arrays and switches the quantity is shorter and makes the intent plain at the call. Its companion `set_pair` writes both components of one node. I also include `core/node_quantity.h` directly, because the fixture now names the type itself.

For the cell colours I choose roots between 0 and 128, so that one palette level corresponds to one unit and the indices run from 16 to 143. Node (3, 4) gets the pair (0, -128), node (6, 6) gets (-64.5, 0) and node (8, 9) gets (12.5, -30). The roots are 128, 64.5 and 32.5, and the expected indices are 143, 80 and 48. The first node depends on the second component alone, the second node on the first component alone with its sign removed, and the third node needs both.

The third pair shows what the single-array path could hide. On the same 0 to 128 scale, the first component alone, 12.5, would give index 28, whereas the root 32.5 gives 48. All three squares and sums are exactly representable, so the roots are exact, and the two values between the ends lie half a unit away from a level boundary. Rounding therefore cannot move a cell to a neighbouring colour. The same picture also checks the title with another quantity name, the two range labels and the blank place at row 10.

When only a part of the grid is shown, the range should still come from the whole grid. I put the root 128 at node (1, 1), outside the window of lines 3 to 8, and place 64.5 and 32.5 inside it. The cells must then keep indices 80 and 48, and the top label must still read 1.3E+02. If the range were taken from the window, 64.5 would become the maximum and its cell would show 143.

For the logarithm I fill `w` with -1, so that the background has root 1 and logarithm 0, instead of leaving zeros whose logarithm depends on the offset. The pair (600, -800) has root 1000 and logarithm 3, and (-6, 8) has root 10 and logarithm 1. On the range 0 to 3, the value 1 lies at 42.67 of 128 levels, which gives index 58. The labels must read 3.0E+00 and 0.0E+00. I do not check the " LOG ABS" text here, because whether a magnitude should carry the word ABS is a question of wording that this test need not settle.

A vector can also be damaged in just one component. I give one node a finite first component with a NaN second, and another an infinite first component with a finite second. Both cells must stay at index 0, while the remaining pair (0, -4) still takes the maximum colour 143. This requires the finiteness check to see the combined value, because a check of the first array alone would accept the NaN node.

The constant-length case is the most typical of a vector. The pairs (4.5, -6) and (-6, 4.5) alternate over the grid, so both arrays vary at every step, but every root is exactly 7.5. The whole viewport of 601 by 601 pixels must then carry index 16. Any range taken from a component would be wider than zero and would probably colour the picture differently.

The files are best checked by equality with what is already pinned. In the bitmap test I draw the pair (0, -1) at node (5, 5) under the same name and compare the file's bytes with the one saved from the plain value 1. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two whole bitmaps. For the page I set pairs whose roots are 0 to 5 on the small grid and compare with `equicolour_colour.ps`, so no new reference page is needed.

These expectations assume that `draw_equicolour` treats a quantity only through its value and its name, and adds no remark of its own for a magnitude. That is probably so, given how `NodeQuantity` is declared, but running the tests has to confirm it. The present single-array cases keep their inputs and their checks, and the new cases only stand beside them.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 
+#include "core/node_quantity.h"
 #include "support/picture_test.h"
 
 namespace tambri {
@@ -15,8 +16,21 @@
 struct Equicolour : test::PictureTest {
   Equicolour() {
     use_grid(test::lines(0, 1, 11), test::lines(0, 1, 11), "bild");
-    picture = [this](ResultPicture& p) { draw_equicolour(p, {v.get(), nullptr, false, "Potential (V)"}); };
+    picture = [this](ResultPicture& p) { draw_equicolour(p, quantity); };
   }
+  // From here on the picture shows the magnitude of the pair (v, w), which
+  // starts at 0 everywhere.
+  void use_magnitude(std::string_view name) {
+    v->fill(0);
+    w->fill(0);
+    quantity = {v.get(), w.get(), true, name};
+  }
+  void set_pair(int i, int j, double first, double second) {
+    set(i, j, first);
+    (*w)[static_cast<size_t>(model->grid.node(i, j))] = second;
+  }
+
+  NodeQuantity quantity{v.get(), nullptr, false, "Potential (V)"};
 };
 
 TEST_F(Equicolour, BitmapCarriesTheRampAndTheBarRunsFromMaximumAtTheTop) {
@@ -37,6 +51,11 @@
   std::iota(indices.rbegin(), indices.rend(), 16);
   EXPECT_EQ(bar, indices);
   expect_pixels({{630, 26, 143}, {630, 298, 16}, {612, 100, 0}});
+  // A magnitude with the same values and name saves the same file.
+  use_magnitude("Potential (V)");
+  set_pair(5, 5, 0, -1);
+  draw("N\n\n");
+  EXPECT_TRUE(bitmap("_c.bmp").bytes == bmp.bytes);
 }
 
 TEST_F(Equicolour, CellsTakeTheColourOfTheirValueOnTheScaleOfTheWholeGrid) {
@@ -59,6 +78,26 @@
   expect_shown({{3, 85, " 1.3E+02"}, {24, 82, "Xb= 2.0E-01"}});
 }
 
+TEST_F(Equicolour, MagnitudeColoursTheRootOfBothComponents) {
+  use_magnitude("Field strength (V/m)");
+  set_pair(3, 4, 0, -128);  // roots 0..128: one level per unit
+  set_pair(6, 6, -64.5, 0);
+  set_pair(8, 9, 12.5, -30);  // root 32.5
+  draw("n\n\n");
+  expect_pixels({{180, 145, 143}, {300, 325, 80}, {480, 445, 48}, {60, 85, 16}});
+  expect_shown({{1, 1, " TAMBRI: Field strength (V/m)     "}, {10, 85, "", 8}});
+  expect_shown({{3, 85, " 1.3E+02"}, {18, 85, " 0.0E+00"}});
+  // The largest root lies outside the shown part and still sets the range.
+  use_magnitude("Field strength (V/m)");
+  set_pair(1, 1, -128, 0);
+  set_pair(3, 3, 0, 64.5);
+  set_pair(4, 4, -30, -12.5);
+  window = {3, 3, 8, 8};
+  draw("N\n\n");
+  expect_pixels({{58, 83, 80}, {63, 40, 16}, {64, 88, 48}, {182, 150, 16}});
+  expect_shown({{3, 85, " 1.3E+02"}, {18, 85, " 0.0E+00"}});
+}
+
 TEST_F(Equicolour, LogarithmNonFiniteValuesAndAConstantField) {
   set(2, 2, -1000);
   draw("Y\n\n");
@@ -75,6 +114,28 @@
   for (int y = 25; y <= 625; ++y)
     for (int x = 0; x <= 600; ++x) lowest += shown(x, y) == 16;
   EXPECT_EQ(lowest, 601 * 601);
+}
+
+TEST_F(Equicolour, MagnitudeWithLogarithmNonFiniteComponentAndConstantLength) {
+  use_magnitude("Flux density (T)");
+  w->fill(-1);  // root 1, logarithm 0
+  set_pair(2, 2, 600, -800);
+  set_pair(5, 5, -6, 8);
+  draw("Y\n\n");
+  expect_pixels({{60, 85, 143}, {240, 265, 58}, {300, 325, 16}});  // logarithms 3, 1 and 0
+  expect_shown({{3, 85, " 3.0E+00"}, {18, 85, " 0.0E+00"}});
+  // One component that is not finite leaves the cell out.
+  w->fill(0);
+  set_pair(2, 2, 3, std::numeric_limits<double>::quiet_NaN());
+  set_pair(5, 5, -std::numeric_limits<double>::infinity(), 4);
+  set_pair(8, 8, 0, -4);
+  draw("N\n\n");
+  expect_pixels({{60, 85, 0}, {240, 265, 0}, {420, 445, 143}, {420, 400, 16}});
+  // A vector that turns from node to node but keeps its length 7.5.
+  for (int j = 1; j <= 11; ++j)
+    for (int i = 1; i <= 11; ++i) set_pair(i, j, (i + j) % 2 ? 4.5 : -6.0, (i + j) % 2 ? -6.0 : 4.5);
+  draw("N\n\n");
+  EXPECT_EQ(count_shown(16), 601 * 601);
 }
 
 TEST_F(Equicolour, OblongRegionIsTrueToScaleForNAndFillsTheViewportForY) {
@@ -107,5 +168,19 @@
   test::expect_page("s_c.ps", "equicolour_grey_log.ps");
 }
 
+// Pairs with the roots 0..5 on the same small grid: the colour page again.
+TEST_F(Equicolour, PageOfAMagnitudeIsThatOfItsRoots) {
+  use_grid({0, 0.01, 0.02}, {0, 0.01}, "s");
+  output.postscript_off = false;
+  use_magnitude("Potential (V)");
+  set_pair(2, 1, -1, 0);
+  set_pair(3, 1, 0, 2);
+  set_pair(1, 2, 3, 0);
+  set_pair(2, 2, 0, -4);
+  set_pair(3, 2, -3, 4);
+  draw("N\nN\n\n");
+  test::expect_page("s_c.ps", "equicolour_colour.ps");
+}
+
 }  // namespace
 }  // namespace tambri
